Each load in the TXT loader benchmark yields a wall time and a CPU time. Today the CPU figure is left behind in a member that the next load overwrites, so the 10 MB against 1 MB benchmark must copy it in time and track four separate minimums. Both figures of a load should travel together, with every reported counter and iteration time keeping its meaning, so that the measurements cannot be mixed up.

`Host::Load` measures two things but returns only one. The wall seconds are the return value, while the thread CPU seconds go into the member `cpu`, which holds only the figure of the last load. In `BM_UnclosedRecords10MBvs1MB` this matters, because each iteration loads twice on the same `Host`. The line that updates `smallCpu` is correct only because it stands before the 10 MB load. If somebody moved it below the second `host.Load()`, it would silently record the 10 MB figure as the 1 MB one, and `cpu_ratio_10MB_to_1MB` would be wrong without any error.

The same split causes the repetition in that benchmark. There are four variables, `small`, `large`, `smallCpu` and `largeCpu`, and four `std::min` assignments, although there are really two measurements with two figures each. I make `Load` return both figures as one small value type, `LoadTime`, and let that type lower its own minimums through `KeepMin`. The benchmark then needs one `LoadTime` per input size, and the `cpu` member of `Host` has no purpose left. An output parameter for the CPU time would also end the hidden state, but it would keep all four minimums and their assignments, so I prefer the returned value.

The minimums must stay independent. Suppose two 1 MB loads take 0.010 s wall with 0.009 s CPU, and then 0.012 s wall with 0.008 s CPU. The present lines end with `small` at 0.010 and `smallCpu` at 0.008. `KeepMin` compares `wall` with `wall` and `cpu` with `cpu`, so it ends with the same 0.010 and 0.008. Keeping the whole measurement of the load with the fastest wall time would look simpler, but it would give 0.009 for the CPU figure and so change the ratio. A comment on `KeepMin` states this, since it is the one thing a later reader might "simplify" wrongly.

A default `LoadTime` starts both figures at the largest `double`, as the four variables do now, so the first load always replaces them. `Load` itself fills in both figures and never returns these starting values. The clock arithmetic stays as it is: a start of 1 s and 900000000 ns with an end of 2 s and 100000000 ns still gives 0.2 s. The iteration time of the comparison is still the wall time of the current 10 MB load, not the minimum so far, so I keep that load in a local variable before passing it to `KeepMin`.

`BM_Load100000Records` also calls `Load`, and it has to take `.wall` explicitly, because `SetIterationTime` expects a number of seconds. The counter names and their units do not change. No separate test seems worthwhile for this. What a check should pin down is that both benchmarks still build and report the same set of counters, and that the record counts of 100000 and 0 are still verified in the loops.

@@ -25,19 +25,27 @@
     std::ofstream(dir / "CALC_TEST_DAT.TXT", std::ios::binary) << text;
     context->Core().LocateDefinitionFile();
   }
-  // Returns the wall seconds of one load and leaves its thread CPU seconds in cpu. The two clock
-  // reads bracket the timed call, so both figures cover the same work.
-  double Load() {
+  // The seconds of one load, or the minimums over several; the defaults give way to any load.
+  struct LoadTime {
+    double wall = std::numeric_limits<double>::max();
+    double cpu = wall;  // thread CPU time: what a loaded machine's waiting does not count
+    // Lowers each figure on its own: the two minimums may come from different loads.
+    void KeepMin(const LoadTime& other) {
+      wall = std::min(wall, other.wall);
+      cpu = std::min(cpu, other.cpu);
+    }
+  };
+  // Times one load. The two clock reads bracket the timed call, so both figures cover the same work.
+  LoadTime Load() {
     timespec start, end;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
     double wall = Seconds([&] { LoadTxtDefinition(context->Core()); });
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     // A negative nanosecond part is absorbed by the seconds: start {1 s, 900000000 ns} and end {2
     // s, 100000000 ns} give 1 - 0.8 = 0.2 s.
-    cpu = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    return wall;
+    double cpu = static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+    return {wall, cpu};
   }
-  double cpu = 0;  // thread CPU time of the last Load: what a loaded machine's waiting does not count
 };
 
 std::string Records(int count) {
@@ -66,7 +74,7 @@
   host.Write(text);
   // The file is written once before the loop, and the manual time counts only the load.
   for (auto _ : state) {
-    state.SetIterationTime(host.Load());
+    state.SetIterationTime(host.Load().wall);
     if (host.context->Core().TestCases()->Count() != 100000) state.SkipWithError("not every record loaded");
   }
   state.SetItemsProcessed(state.iterations() * 100000);
@@ -78,22 +86,20 @@
 // loader linear in its input gives a ratio near 10, while a quadratic one gives near 100.
 void BM_UnclosedRecords10MBvs1MB(benchmark::State& state) {
   Host host;
-  double small = std::numeric_limits<double>::max(), large = small, smallCpu = small, largeCpu = small;
+  Host::LoadTime small, large;
   for (auto _ : state) {
     host.Write(Unclosed(1000000));
-    small = std::min(small, host.Load());
-    smallCpu = std::min(smallCpu, host.cpu);
+    small.KeepMin(host.Load());
     host.Write(Unclosed(10000000));
-    double t = host.Load();
-    large = std::min(large, t);
-    largeCpu = std::min(largeCpu, host.cpu);
-    state.SetIterationTime(t);
+    Host::LoadTime current = host.Load();
+    large.KeepMin(current);
+    state.SetIterationTime(current.wall);
     if (host.context->Core().TestCases()->Count() != 0) state.SkipWithError("an unclosed record loaded");
   }
-  state.counters["1MB_ms"] = small * 1e3;
-  state.counters["10MB_ms"] = large * 1e3;
-  state.counters["ratio_10MB_to_1MB"] = large / small;
-  state.counters["cpu_ratio_10MB_to_1MB"] = largeCpu / smallCpu;
+  state.counters["1MB_ms"] = small.wall * 1e3;
+  state.counters["10MB_ms"] = large.wall * 1e3;
+  state.counters["ratio_10MB_to_1MB"] = large.wall / small.wall;
+  state.counters["cpu_ratio_10MB_to_1MB"] = large.cpu / small.cpu;
 }
 
 BENCHMARK(BM_Load100000Records)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
